The filtered test for a series of activation flags compares only the layout of the block. It would still pass if the filters garbled the stored numbers. Its datasets are also all far larger than the documented limit of 7 elements, up to which a dataset stays unfiltered, so a shifted limit would go unnoticed. Please have the large filtered case also check the stored counts and entity identifiers. Please also cover small series of 7 and 8 states with every filter requested, including the stored dataset values for 8 states. The library itself stays as it is.

The filtered test sets filter_flags to 255, writes the block and then makes a single comparison, layout_of against a hand-written table. That table covers types, extents, chunks and filter names, but no stored number. A layout can be perfect while the data behind it is wrong, and scale-offset, shuffle and deflate are the steps that transform the data. So the case with the most processing between caller and file says the least about the result.

The second weakness is size. In that test entid has 1234 elements, indexval has 9 times 2, which is 18, and status has 9 times 1234. The public header says that a dataset of at most 7 elements is never filtered, and none of these extents comes near that limit. If the library began filtering at 10 elements instead of 8, this table would still match.

For the large case I keep the layout comparison and open the block once, as stored, so that the same handle serves the new checks. The expected numbers come straight from what the test assigns: nent is 1234, nindex is 2, nstate is 9, and entid is 1234 times the value 5. I do not check status or the index arrays there, because hold fills them, and spelling out its rule for two indices and 1234 entities would rest on more than this test sets itself. The small series is the better place for those values.

For the limit I use the default block, with three entities and one index per state, and vary only the number of states. Then indexident and indexval have exactly as many elements as there are states, so 7 and 8 states fall on the two sides of the limit. Changing nent or nindex instead would also move the extents of other datasets and make the tables harder to read. A small helper, filtered_series, builds the block with flags 255 and parameters 3 and 6, so the two cases differ in nothing but the state count.

With 7 states, indexident is expected as [7, 1], chunked [1, 1], without filters and without a fill value, although every filter is requested. With 8 states it becomes [8, 1] with scaleoffset(integer 0), shuffle, deflate(6) and fill 10000, while indexval gains shuffle and deflate only. At present neither input is exercised with filters, so a limit that is off by one in either direction passes. With the new cases, a limit of 6 fails the 7-state table and a limit of 8 fails the 8-state table.

The other two datasets show that the decision is made for each dataset separately. entid has 3 elements in both series, so it stays compact even though filters are requested. status has 21 or 24 elements, so it is filtered in both, with chunks of one state row, [1, 3]. The 7-state table therefore mixes filtered and unfiltered datasets in one block, which the large case does not show.

The 8-state case also reads the values back. indexident runs from 10 to 80 in steps of 10, indexval from 0 to 1.75 in steps of 0.25, and status holds 100 times the state plus the entity, so state 7, entity 2 gives 702. These follow the default block's numbering. Exact comparison is right here: the header promises that scale-offset of integers is lossless, and the expected layout has no scale-offset on indexval, so only the lossless shuffle and deflate touch those doubles. If status came back as zeros today, the layout comparison would not notice, whereas the new check fails on it.

I put 7 and 8 states into separate tests, each with its own KobFile, rather than growing one series from 7 to 8. HDF5 fixes a dataset's filters when it is created, so a grown series would keep an unfiltered indexident and answer a different question. Nothing in the library has to change. I include cstdint because the helper takes a std::int32_t and the expected lists hold std::int64_t.

@@ -2,6 +2,7 @@
 // What a block of activation flags of a series holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     "attribute nindex integer 4 little scalar",
     "attribute nstate integer 4 little scalar",
 });
+
+// A series of three entities and one index with every filter asked for; only its length varies.
+MultiActivFlags filtered_series(std::int32_t states)
+{
+    MultiActivFlags block{states};
+    block.filter_flags = 255;
+    block.filter_params = {3, 6};
+    return block;
+}
 
 } // namespace
 
@@ -91,10 +101,11 @@
     // Deflate level 6 comes from the second param; no float dataset here gets scaleoffset.
     block.filter_params = {3, 6};
     write(file, block);
+    const auto stored = file.block(place);
     // Even with filters each state dataset keeps chunks of one state row, here [1, 1234] for
     // status, while entid is one chunk of 1234.
     EXPECT_EQ(
-        layout_of(file.block(place)),
+        layout_of(stored),
         attributes +
             table({
                 "dataset entid integer 4 little [1234] max [1234] chunked [1234] scaleoffset(integer 0) shuffle "
@@ -105,4 +116,51 @@
                 "dataset status integer 4 little [9, 1234] max [unlimited, 1234] chunked [1, 1234] "
                 "scaleoffset(integer 0) shuffle deflate(6) fill 10000",
             }));
+    EXPECT_EQ(stored_ints(stored, "nent"), (std::vector<std::int64_t>{1234}));
+    EXPECT_EQ(stored_ints(stored, "nindex"), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(stored_ints(stored, "nstate"), (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(stored_ints(stored, "entid"), std::vector<std::int64_t>(1234, 5));
 }
+
+TEST(MultiActivFlagsLayout, SevenElementsStayUnfiltered)
+{
+    KobFile file;
+    write(file, filtered_series(7));
+    // Only status, with 21 elements, is above the limit of 7.
+    EXPECT_EQ(
+        layout_of(file.block(place)),
+        attributes +
+            table({
+                "dataset entid integer 4 little [3] max [3] compact",
+                "dataset indexident integer 4 little [7, 1] max [unlimited, 1] chunked [1, 1]",
+                "dataset indexval float 8 little [7, 1] max [unlimited, 1] chunked [1, 1]",
+                "dataset status integer 4 little [7, 3] max [unlimited, 3] chunked [1, 3] scaleoffset(integer 0) "
+                "shuffle deflate(6) fill 10000",
+            }));
+}
+
+TEST(MultiActivFlagsLayout, EightElementsAreFilteredAndComeBack)
+{
+    KobFile file;
+    write(file, filtered_series(8));
+    const auto block = file.block(place);
+    EXPECT_EQ(
+        layout_of(block),
+        attributes +
+            table({
+                "dataset entid integer 4 little [3] max [3] compact",
+                "dataset indexident integer 4 little [8, 1] max [unlimited, 1] chunked [1, 1] scaleoffset(integer 0) "
+                "shuffle deflate(6) fill 10000",
+                "dataset indexval float 8 little [8, 1] max [unlimited, 1] chunked [1, 1] shuffle deflate(6)",
+                "dataset status integer 4 little [8, 3] max [unlimited, 3] chunked [1, 3] scaleoffset(integer 0) "
+                "shuffle deflate(6) fill 10000",
+            }));
+    EXPECT_EQ(stored_ints(block, "entid"), (std::vector<std::int64_t>{21, 22, 23}));
+    EXPECT_EQ(stored_ints(block, "indexident"), (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(stored_reals(block, "indexval"), (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75}));
+    std::vector<std::int64_t> status;
+    for (std::int64_t state = 0; state < 8; ++state) {
+        for (std::int64_t entity = 0; entity < 3; ++entity) status.push_back(100 * state + entity);
+    }
+    EXPECT_EQ(stored_ints(block, "status"), status);
+}
